When automatic hide or automatic clear is on, the countdown starts with the photo and takes no notice of the operator. Somebody still working at the keyboard in one of the card's fields, selecting, copying or entering text, can have the fields emptied or the window put away in mid-work. Keyboard work in a card field, including text composed through an input method, should start any running countdown again from that moment. A held-down key must not keep a card on display, and pressing a modifier alone should not count. Return and Enter keep their present meaning.

The countdowns have one starting point today. As the comment at the top says, armAfterPhoto stamps start times after a photo, and autoHideAndClearChecks compares them with HideLimit and ClearLimit on each session tick. Nothing the operator does in the card's fields enters into that comparison, so the wait measures the age of the photo and not how long the card has been left alone.

The place where the program could notice the operator already exists. Each name in CardFields gets the event filter, and the key branch of that filter looks at every key press that reaches it. It acts on Return and Enter, which go to esNameKeyDown and are consumed. Any other key falls through to return false and leaves no trace. The information arrives and is dropped, so this is the natural point to use it.

Take automatic clear with its default of 15 seconds, a photo at second 0 and the operator pressing a letter in esName at second 14. Under the present lines the key only goes on to the field, ClearStart stays at 0, and the first tick past second 15 probably empties the card. With the new behaviour ClearStart becomes 14, so the same tick finds a little over one second elapsed, and the clear waits until second 29 has passed. If no key is pressed, the start time stays where the photo put it.

I want to move the start times rather than lengthen the limits or drop the pending flags. HideLimit and ClearLimit come from the settings, so stretching them would mix operator activity into configured values. Resetting HidePending or ClearPending would leave a card with personal data on the counter until the next photo. A fresh start time keeps the configured wait intact and only changes the moment it is measured from, so the card still goes once the keyboard has been quiet long enough.

Both countdowns should restart together, because hiding the window interrupts the operator as much as clearing it does. Each start time is moved only while its own pending flag is set. A key press therefore never arms a countdown: a window the operator brought back from the tray after an automatic hide does not start hiding itself again because of typing. The new time comes from Clock::current(), the same source the rest of the program asks, so a test with a FixedClock controls it fully.

Key presses alone are not enough on this desktop. Chinese text is normally composed through an input method, and Qt delivers that as QInputMethodEvent, often with no key press reaching the field. I count such an event when it carries preedit or commit text. Input methods can also send events with both strings empty, for instance when a composition is reset as the focus moves, and those should not pass for work.

Some key presses should not count either. Auto-repeat is the important one: an object lying on the keyboard would otherwise renew the wait for as long as it lies there. By ignoring repeats, I let a held key renew the wait once, at the first press. Modifier and lock keys on their own are left out as well, since pressing Alt to switch to another program is not work in the field. Ctrl+C still counts, because the press of C is a key press of its own.

Return and Enter keep returning before the new check, so they are consumed exactly as now and do not restart anything. The other events still end in return false, so the field receives its key or its composed text as before. I considered treating mouse presses the same way, but a multi-line field in Qt takes them on its viewport, which this filter is not installed on. Some fields would then respond and others would not, so the keyboard is the consistent boundary.

MainWindowLife's pending flags and start times are public, so two small helpers in the file's unnamed namespace can do the work without a new member. One decides whether an event is keyboard work, and the other moves the start times. Only the input method event needs an additional include. The comments on CardFields, on the filters in the constructor and at the top of the file all describe the fields' filter or the countdowns, so they have to mention the new role.

A test should install a FixedClock, arm the countdowns, advance part of the limit, send a letter to a field and check that a tick just past the old deadline leaves the card and window alone, while one past the new deadline acts. It should repeat this with a committing QInputMethodEvent. Shift alone, an auto-repeated press and an empty input method event should each leave HideStart and ClearStart unchanged. A letter sent with neither flag pending should leave both flags false.

@@ -4,8 +4,9 @@
  * routes them to the mode, hide, clear and dialog methods. Tray clicks go through WM_TRAYNOTIFY to
  * bringForward, which picks the one window that should come forward. After a photo, armAfterPhoto
  * stamps start times that autoHideAndClearChecks compares with HideLimit and ClearLimit on each
- * session tick. m_settling, m_placedAt and m_frameExtra are shared by move handling, centring and
- * the mode switch, so moves the program or window manager makes are not taken as operator drags.
+ * session tick; keyboard work in a card field starts the running waits anew. m_settling, m_placedAt
+ * and m_frameExtra are shared by move handling, centring and the mode switch, so moves the program
+ * or window manager makes are not taken as operator drags.
  */
 #include "MainWindowLife.h"
 
@@ -31,6 +32,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -46,9 +48,49 @@
 // in bringForward.
 const QString AboutTitle = QStringLiteral("关于Quellry");
 // The card's edit fields; each gets the event filter, so Return or Enter in any of them reaches
-// esNameKeyDown.
+// esNameKeyDown, and other keyboard work in them puts off the automatic hide and clear.
 const char* const CardFields[] = {"esName", "esSex",   "esFolk",  "esBirth", "esAddr",
                                   "esID",   "esIssue", "esBegin", "esEnd",   "esNewAddr"};
+
+// Whether an event shows the operator at work with the keyboard.
+bool isKeyboardWork(QEvent* event)
+{
+    // Composed text, a Chinese name for example, comes from the input method and often without a
+    // key press. Events without any text only reset a composition and do not count.
+    if (event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // A key held down counts once, so something lying on the keyboard does not keep a card shown.
+    if (press->isAutoRepeat())
+        return false;
+    // Modifiers and locks alone are no work in the field: Alt may just lead to another program.
+    switch (press->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Starts the waits for the automatic hide and clear anew, each only while it is running.
+void restartCountdowns(MainWindowLife& life)
+{
+    const QDateTime now = Clock::current().now();
+    if (life.HidePending)
+        life.HideStart = now;
+    if (life.ClearPending)
+        life.ClearStart = now;
+}
 
 // The first window of the program that is showing and carries this title.
 QWidget* windowTitled(const QString& title)
@@ -116,7 +158,7 @@
     connect(action("N1"), &QAction::triggered, this, [this] { RunGuarded([this] { N1Click(); }); });
 
     // The form is filtered for close, move, show and minimise, the pictures for clicks and drags,
-    // and the card fields for Return.
+    // and the card fields for Return and for other keyboard work.
     form.installEventFilter(this);
     for (const char* name : {"Image1", "Image2", "Image3", "Image6"})
         control(name)->installEventFilter(this);
@@ -373,6 +415,9 @@
             return true;
         }
     }
+    // Other keyboard work goes on to the field; the card stays for the whole limit after it.
+    if (isKeyboardWork(event))
+        restartCountdowns(*this);
     return false;
 }
 
